In the button control, the code that draws a button's image or text exists twice. Check boxes and radio buttons use the push button code for an image, but they repeat the fetching, formatting, placing and drawing of the window text themselves. The arithmetic that centres something in an area is also written out separately for images and for text. A correction to one copy can easily miss the other. Push buttons, check boxes and radio buttons should share one way of drawing their content, and their appearance, including the focus rectangles, must stay as it is.

PaintImageOrText draws either the image, centred in the content rectangle, or the window text. For the text it calls mvWindowText, StyleOf, TextFormat, PlaceText and DrawLabel in turn. PaintCheckOrRadio calls the same function, but just for the image. When there is no image, it goes through the text sequence on its own, with DT_LEFT where PaintImageOrText has DT_CENTER.

So the text branch of PaintImageOrText is never reached from PaintCheckOrRadio's own call to it, although the function's name suggests that it handles both cases. Both functions test state.image.handle, and a change to how a label is drawn has to be made twice. The two text sequences differ in just two ways. One is the default alignment that goes to TextFormat. The other is that PaintCheckOrRadio needs the placed rectangle afterwards, because its focus rectangle is drawn around the text.

Both differences fit into the signature of PaintImageOrText. The default alignment becomes a parameter, which PaintPush fills with DT_CENTER and PaintCheckOrRadio with DT_LEFT. The rectangle becomes the return value, as a std::optional<RECT> that is empty when there is no text to surround. That covers both an image and an empty window text, the two cases in which PaintCheckOrRadio draws no focus rectangle today. It can therefore make one call and draw the focus if a rectangle comes back and the window has the focus. PaintPush ignores the result, since its focus rectangle comes from the client area.

I considered a smaller step, which is to move just the text sequence into a helper and leave the image test in both callers. That would still leave two places that decide between image and text, and this decision is the part most easily forgotten when the content rules change. I also considered letting PaintImageOrText draw the focus rectangle itself. That would force a flag on it, because a push button frames its client area inset by FocusInset, while a check box frames its text.

The second repetition is the centring expression. PaintImageOrText contains it twice, for the horizontal and the vertical position of the image, and PlaceText contains it twice more for text. All four have the form start plus half of what the area leaves over. I give that calculation a small function, CentredStart, which takes the two edges and the length, and I use it in all four places. Then there is one rounding rule for images and text.

The form of that expression matters. Integer division truncates towards zero, so the apparently equivalent (start + end - length) / 2 does not always give the same pixel. With an area from 17 to 27 and a length of 15, the present expression gives 17 + (10 - 15) / 2, which is 17 - 2 = 15. The shorter form gives 29 / 2 = 14. CentredStart therefore keeps the present form, so an image or text larger than its area still starts where it starts now.

For an ordinary case, take an image 32 wide in a content rectangle from 4 to 96. The present lines compute 4 + (92 - 32) / 2 = 34, and CentredStart(4, 96, 32) computes the same. The example already in the comment, an area from 0 to 30 with text 16 high, still gives a top of 7 and a bottom of 23. For a focused check box whose text is placed from (17, 7) to (57, 23), both the present and the new code build a focus rectangle from (16, 6) to (58, 24) and then cut it to the client area.

Empty text needs some care. Today DrawLabel is called even when the text is empty, and only the focus rectangle is skipped. I keep that order: the label is drawn first, and afterwards the function returns std::nullopt if the text is empty. The alternative, an early return before drawing, would probably look the same, but it would change which calls are made, and this work does not need that.

One small difference in timing remains. PaintCheckOrRadio currently hands TextFormat and PlaceText the style it has already read, whereas PaintImageOrText reads the style again just after fetching the text. The two values could differ only if something changed the window's style in the middle of painting, which is probably not a case any caller relies on. Push buttons already work this way, so I accept it instead of adding another parameter. No new include is needed, because the shared control header already includes optional.

A test should compare pixels before and after for a push button and a check box, each with text, with an image and with empty text, both focused and unfocused. For check boxes, it should pin down that the focus rectangle surrounds the text and is absent for an image or an empty caption. An image larger than its content, with an odd difference in size, would guard the rounding. Checks with no alignment style and with BS_RIGHT would confirm that each kind of button keeps its own default and that an explicit style still takes precedence.

@@ -129,6 +129,12 @@
     return format | ((style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE);
 }
 
+// Where something of the given length starts when centred between two edges. If it is longer than
+// the space, it starts before the first edge and hangs over evenly on both sides.
+int CentredStart(int start, int end, int length) {
+    return start + (end - start - length) / 2;
+}
+
 // Places the text's rectangle in the area by the vertical alignment styles
 // (centred by default) and returns it; multi-line texts are measured first.
 RECT PlaceText(HDC dc, const std::u16string& text, const RECT& area, UINT format, DWORD style) {
@@ -148,13 +154,12 @@
         placed.top = placed.bottom - height;
     } else {
         // An area from 0 to 30 with text 16 high gives a top of 7 and a bottom of 23.
-        placed.top = area.top + (area.bottom - area.top - height) / 2;
+        placed.top = CentredStart(area.top, area.bottom, height);
         placed.bottom = placed.top + height;
     }
     if ((format & DT_CENTER) != 0) {
         // An area from 10 to 110 with text 40 wide gives a left edge of 40 and a right edge of 80.
-        // Text wider than the area starts left of it.
-        placed.left = area.left + (area.right - area.left - width) / 2;
+        placed.left = CentredStart(area.left, area.right, width);
     } else if ((format & DT_RIGHT) != 0) {
         placed.left = area.right - width;
     }
@@ -170,20 +175,28 @@
     mvDrawControlText(dc, text, placed, (format & ~(DT_CENTER | DT_RIGHT)) | DT_NOCLIP, enabled);
 }
 
-void PaintImageOrText(HWND window, const mvbuttonstate& state, HDC dc, const RECT& content) {
-    // An image replaces the text completely: the window text is not even fetched. An image larger
-    // than the content gets a negative offset and hangs over evenly on both sides.
+// Draws what the button shows in its content rectangle: the image centred, or without one the
+// window text, aligned by horizontalDefault unless the style says otherwise. Returns the text's
+// rectangle, or nothing when an image was drawn or the text is empty.
+std::optional<RECT> PaintImageOrText(HWND window, const mvbuttonstate& state, HDC dc, const RECT& content,
+                                     UINT horizontalDefault) {
+    // An image replaces the text completely: the window text is not even fetched.
     if (state.image.handle != nullptr) {
         SIZE size = mvImageSize(state.image.type, state.image.handle);
         mvDrawImage(dc, state.image.type, state.image.handle,
-                    content.left + (content.right - content.left - size.cx) / 2,
-                    content.top + (content.bottom - content.top - size.cy) / 2, IsEnabled(window));
-        return;
+                    CentredStart(content.left, content.right, size.cx),
+                    CentredStart(content.top, content.bottom, size.cy), IsEnabled(window));
+        return std::nullopt;
     }
     std::u16string text = mvWindowText(window);
     DWORD style = StyleOf(window);
-    UINT format = TextFormat(style, DT_CENTER);
-    DrawLabel(dc, text, PlaceText(dc, text, content, format, style), format, IsEnabled(window));
+    UINT format = TextFormat(style, horizontalDefault);
+    RECT placed = PlaceText(dc, text, content, format, style);
+    DrawLabel(dc, text, placed, format, IsEnabled(window));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return placed;
 }
 
 void PaintPush(HWND window, const mvbuttonstate& state, HDC dc, RECT client) {
@@ -196,7 +209,7 @@
     bool down = state.pushed || ((StyleOf(window) & BS_PUSHLIKE) != 0 && state.check != BST_UNCHECKED);
     RECT face = client;
     mvDrawButtonFace(dc, face, down, TypeOf(window).isDefault);
-    PaintImageOrText(window, state, dc, face);
+    PaintImageOrText(window, state, dc, face, DT_CENTER);
     if (HasFocus(window)) {
         RECT focus = client;
         InflateRect(&focus, -FocusInset, -FocusInset);
@@ -237,20 +250,12 @@
     mark |= state.pushed ? DFCS_PUSHED : 0;
     mark |= IsEnabled(window) ? 0 : DFCS_INACTIVE;
     DrawFrameControl(dc, &box, DFC_BUTTON, mark);
-    // An image takes the place of the text, and with it goes the focus rectangle, which is
-    // measured from the text.
-    if (state.image.handle != nullptr) {
-        PaintImageOrText(window, state, dc, content);
-        return;
-    }
-    std::u16string text = mvWindowText(window);
-    UINT format = TextFormat(style, DT_LEFT);
-    RECT placed = PlaceText(dc, text, content, format, style);
-    DrawLabel(dc, text, placed, format, IsEnabled(window));
-    if (HasFocus(window) && !text.empty()) {
+    // The focus rectangle is measured from the text, so an image or an empty text leaves none.
+    std::optional<RECT> placed = PaintImageOrText(window, state, dc, content, DT_LEFT);
+    if (placed && HasFocus(window)) {
         // One pixel is added around the text, then the result is cut to the client area, since
         // text reaching the window's edge would push the rectangle outside.
-        RECT focus{placed.left - 1, placed.top - 1, placed.right + 1, placed.bottom + 1};
+        RECT focus{placed->left - 1, placed->top - 1, placed->right + 1, placed->bottom + 1};
         IntersectRect(&focus, &focus, &client);
         DrawFocusRect(dc, &focus);
     }
